Accept terminfo-style arguments in the terminal codes that take arguments. Today a code which names its arguments by number, such as ESC "[3%p1%dm" for a colour or ESC "[%i%p1%d;%p2%dH" for cursor motion, puts the text "OOPS" on the screen instead of the code. Cursor motion, colours, line insertion and deletion, moving right and the scroll region should accept "%p1" and "%p2", printed as a number or a character, also with a constant added or subtracted. Codes in the present form must produce what they do now, and a malformed code still gives "OOPS".

The functions that send a code with arguments all work the same way: they fetch the code, pass it through `tc_format_code` with two integers, and hand the result to `tc_write_str`. `tc_format_code` takes its arguments in order. It knows a handful of escapes, and its `default` case returns the string "OOPS" for anything else. As nothing checks for that string, the writers send the four letters out as if they were a terminal code.

Terminfo writes the same codes differently. It names the argument first and prints it afterwards, so `%p1%d` means "push argument one, then print the top value in decimal". `tc_format_code` has no case for `p`, so a code written that way ends in `default`. The terminal codes are option values, so a user can easily paste in such a string, and the result is stray text on the screen rather than a colour or a cursor motion.

`put_color` already half expects this form. Its test for ANSI-style codes accepts a code that ends in `%p1%dm`, and on a 16-colour terminal it replaces such a code with the bright one, which uses a plain `%d`. With the foreground code ESC "[3%p1%dm" on such a terminal, colour 12 therefore comes out correctly as ESC "[94m". Colour 4 skips that branch, because `n > 7` is false, and gives "OOPS". The bright colours work and the basic ones do not, which is clearly not intended.

The obvious place for a fix is a `p` case in `tc_format_code` itself, but I decide against it. Its declared contract says that any escape outside the short list gives "OOPS", and the unit tests call it directly with a code, two arguments and an expected string. The function should keep that contract, and the writers should choose how to read a code.

There is also a real conflict between the two forms. In the present form, `%+` takes the byte after it and adds the next argument to it, so `%+ ` with argument 3 gives `#`. In terminfo, `%+` takes no following byte: it pops two values and pushes their sum. One switch would need a mode flag to tell these apart, and two small formatters are easier to read than one with a mode. So I add `format_numbered` for the terminfo form and a small `write_formatted` that chooses between the two.

The choice has to be reliable, because a code in the present form must not change its meaning. Searching for the substring `%p` is not good enough: `%%p` is a literal percent sign followed by a `p`, and `%+%p` adds an argument to the byte `%` and then outputs a `p`. `uses_numbered_args` therefore steps over escapes the way `tc_format_code` reads them, including the extra byte after `%+`, and answers `TRUE` only where `p` is itself the escape character. At that point `tc_format_code` returns "OOPS", so no code that formats properly today is taken away from it.

For the set of escapes, I want what cursor motion and simple colour codes need. That means `%p1` and `%p2`, `%d` and `%c` for output, `%{8}` and `%' '` for constants, `%+` and `%-` for arithmetic, and `%i` and `%%` with their present meaning. The constants and `%c` belong in the set because terminals with byte-coded cursor motion add a space to the row and the column. Terminfo conditionals are a larger language, and a code that uses them keeps giving "OOPS".

Take ESC "[%i%p1%d;%p2%dH" with row 0 and column 4. Under the present lines `%i` is accepted, the `%p` after it goes to `default`, and `tc_goto` writes "OOPS". Under the new lines `%i` raises the arguments to 1 and 5, each one is pushed and printed, and the result is ESC "[1;5H". That is the same output as the present form ESC "[%i%d;%dH" gives, which makes the pair a good check.

Take also ESC "Y%p1%' '%+%c%p2%' '%+%c" with row 2 and column 10. It gives "OOPS" today. With the new formatter the row is pushed, the space pushes 32, the sum is 34 and goes out as `"`. The column gives 42, which goes out as `*`. The complete output is ESC followed by `Y"*`. The order of the operands does not matter here, but it does for `%-`, where the value on top of the stack is subtracted from the one below it.

A `%c` with the value 0 needs a decision. The result is a C string, so a zero byte would end it early and silently drop the rest of the code. Terminfo's usual answer is to send 0x80 in its place, and I do the same. Returning "OOPS" would be worse, since row 0 and column 0 are ordinary positions and a cursor motion that prints its arguments directly would fail at the edge of the screen.

The value stack is a small fixed array of eight. Rather than test for room before each push, I test once after each escape and give up when the array is full, so there is always a free place for the next push. That leaves seven usable values, far more than a code with two arguments needs. Every pop checks the depth first, so a stray `%d`, or a `%+` with a single value on the stack, returns "OOPS" instead of reading outside the array.

Numeric constants get a bound as well. The digit loop stops once the value has reached 1000, so a constant has at most four significant digits and cannot overflow an `int`. A longer one leaves a digit where the closing brace should be and returns "OOPS". The output buffer uses the same rule as `tc_format_code`: twelve bytes are kept back, which is enough for the longest `%d` of a 32-bit `int`, eleven characters, together with the terminating zero.

On the calling side, `tc_goto`, `put_color`, the line insertion and deletion functions, `tc_cursor_right` and `tc_set_scroll_region` all go through `write_formatted`. Converting only the colours would leave the same stray text in the others. Their signatures stay as they are, so the screen drawing code that uses them is unaffected. An empty code still formats to an empty string, for which `tc_write_str` has nothing to send. The bright-colour branch needs no new logic, only a comment saying that it covers the terminfo spelling too.

Tests should pin the two cursor-motion examples above, colour 4 and colour 12 with ESC "[3%p1%dm" on a 16-colour terminal, `%c` with 0, and a subtraction where operand order shows. They should also pin that `%%p1` still gives the literal text `%p1`, and that a lone `%p1%+` and an unclosed `%{8` give "OOPS". Since the new formatter is internal, these checks have to set a code and look at the bytes the writers send, which probably needs a test at the level of the GUI's text area. The existing direct checks of `tc_format_code` should pass as they stand, because I change only comments in that function.

@@ -1,5 +1,6 @@
 // The output side of the terminal codes: the output buffer, the formatting
-// of codes with arguments, cursor visibility and full-screen mode.
+// of codes with arguments (in the termcap and the terminfo form), cursor
+// visibility and full-screen mode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,8 @@
 
 // --- Formatting codes ------------------------------------------------------
 
+// The termcap form: the escapes take the arguments in order. Codes that name
+// their arguments by number are formatted by format_numbered below.
 const char* tc_format_code(const char* code, int arg1, int arg2) {
     static char result[256];
     int args[2] = {arg1, arg2};
@@ -92,6 +95,7 @@
             case '%':
                 result[len++] = '%';
                 break;
+            // The terminfo escape "%p" ends here too; write_formatted keeps codes with it away.
             default:
                 return "OOPS";
         }
@@ -100,7 +104,99 @@
     return result;
 }
 
-void tc_goto(int row, int col) { tc_write_str(tc_format_code(tc_code(TC_cm), row, col)); }
+// TRUE when the code names its arguments by number ("%p1"), as terminfo does.
+// Escapes are stepped over as tc_format_code reads them, so the "%p" in "%%p"
+// and in "%+%p" does not count.
+static int uses_numbered_args(const char* code) {
+    for (const char* p = code; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == 'p') return TRUE;
+        if (*p == '+' && p[1]) ++p;
+        if (*p == 0) return FALSE;
+    }
+    return FALSE;
+}
+
+// The terminfo form: "%p1" and "%p2" push an argument, "%{8}" and "%' '" push
+// a constant, "%+" and "%-" replace the top two values by their sum or
+// difference, "%d" and "%c" output the top value. "%i" and "%%" are as in
+// tc_format_code; any other escape gives "OOPS". In a static buffer.
+static const char* format_numbered(const char* code, int arg1, int arg2) {
+    static char result[256];
+    int args[2] = {arg1, arg2};
+    int stack[8];
+    const int stack_size = (int)(sizeof stack / sizeof stack[0]);
+    int depth = 0;
+    int len = 0;
+    // Room for one more formatted number, as in tc_format_code.
+    const int room = (int)sizeof result - 12;
+    for (const char* p = code; *p && len < room; ++p) {
+        if (*p != '%') {
+            result[len++] = *p;
+            continue;
+        }
+        switch (*++p) {
+            case 'p':
+                if (p[1] != '1' && p[1] != '2') return "OOPS";
+                stack[depth++] = args[*++p - '1'];
+                break;
+            case '{': {
+                int value = 0;
+                while (p[1] >= '0' && p[1] <= '9' && value < 1000) {
+                    value = value * 10 + (*++p - '0');
+                }
+                if (*++p != '}') return "OOPS";
+                stack[depth++] = value;
+                break;
+            }
+            case '\'':
+                if (p[1] == 0 || p[2] != '\'') return "OOPS";
+                stack[depth++] = (uint8_t)p[1];
+                p += 2;
+                break;
+            case '+':
+            case '-': {
+                if (depth < 2) return "OOPS";
+                int right = stack[--depth];
+                stack[depth - 1] += *p == '+' ? right : -right;
+                break;
+            }
+            case 'd':
+                if (depth == 0) return "OOPS";
+                len += snprintf(result + len, sizeof result - (size_t)len, "%d", stack[--depth]);
+                break;
+            case 'c': {
+                if (depth == 0) return "OOPS";
+                // A zero byte would end the string; 0x80 goes out instead, as with terminfo.
+                char byte = (char)stack[--depth];
+                result[len++] = byte ? byte : (char)0x80;
+                break;
+            }
+            case 'i':
+                ++args[0];
+                ++args[1];
+                break;
+            case '%':
+                result[len++] = '%';
+                break;
+            default:
+                return "OOPS";
+        }
+        // One place always stays free, so the pushes above need no check.
+        if (depth == stack_size) return "OOPS";
+    }
+    result[len] = 0;
+    return result;
+}
+
+// Outputs a code with its arguments, in whichever of the two forms it is.
+static void write_formatted(const char* code, int arg1, int arg2) {
+    tc_write_str(uses_numbered_args(code) ? format_numbered(code, arg1, arg2)
+                                          : tc_format_code(code, arg1, arg2));
+}
+
+void tc_goto(int row, int col) { write_formatted(tc_code(TC_cm), row, col); }
 
 static int ends_with(const char* s, const char* tail) {
     size_t n = strlen(s), m = strlen(tail);
@@ -118,19 +214,20 @@
     if (n > 7 && atoi(tc_code(TC_Co)) == 16 && code[0] == 0x1b && code[1] == '[' &&
         (code[2] == '3' || code[2] == '4') && (ends_with(code, "%p1%dm") || ends_with(code, "%dm"))) {
         // For example, colour 12 with ESC "[3%dm" becomes ESC "[9%dm" with 4, giving ESC "[94m".
+        // The terminfo form ESC "[3%p1%dm" gives the same.
         code = foreground ? "\x1b[9%dm" : "\x1b[10%dm";
         n -= 8;
     }
-    tc_write_str(tc_format_code(code, n, 0));
+    write_formatted(code, n, 0);
 }
 
 void tc_fg_color(int n) { put_color(n, TRUE); }
 void tc_bg_color(int n) { put_color(n, FALSE); }
 
-void tc_insert_lines(int n) { tc_write_str(tc_format_code(tc_code(TC_AL), n, 0)); }
-void tc_delete_lines(int n) { tc_write_str(tc_format_code(tc_code(TC_DL), n, 0)); }
-void tc_cursor_right(int n) { tc_write_str(tc_format_code(tc_code(TC_RI), n, 0)); }
-void tc_set_scroll_region(int top, int bot) { tc_write_str(tc_format_code(tc_code(TC_cs), top, bot)); }
+void tc_insert_lines(int n) { write_formatted(tc_code(TC_AL), n, 0); }
+void tc_delete_lines(int n) { write_formatted(tc_code(TC_DL), n, 0); }
+void tc_cursor_right(int n) { write_formatted(tc_code(TC_RI), n, 0); }
+void tc_set_scroll_region(int top, int bot) { write_formatted(tc_code(TC_cs), top, bot); }
 
 // --- Cursor visibility, full-screen mode, terminal mode ----------------------
 
